measure_run can only time programs that look like the two it was written for. It takes the first frame to be a pure red pixel, and it ignores top-level windows smaller than 600 by 350, so a program that paints no red or opens a smaller window cannot be measured. Please let the caller choose both with options placed before SECONDS: `-c RRGGBB` for the color and `-s WIDTHxHEIGHT` for the smallest accepted window. Without options, measurements should stay as they are. A malformed value should give the usage text and exit status 2.

The tool decides that a program has painted its first frame by two fixed facts. `ShowsRed` masks each pixel with `0xFFFFFFu` and compares it with `0xFF0000u`, and `IsMainWindow` requires a width of at least 600 and a height of at least 350. The comment at the top explains the first fact: the program's ions and the yardstick's squares are red in their first frame. Both are properties of the programs being measured, not of the method of measuring.

The consequence is easy to follow for another program. If its window is 400 by 300, `attributes.width >= 600` is false, so `window` is never set from that `MapNotify` event and no polling of the pixels starts. If its window is large enough but the first frame is green, a pixel of `0x00FF00` never equals `0xFF0000u`, and the polling loop keeps sleeping for a millisecond at a time until 60 seconds have passed. In neither case does the tool get a useful time, although the program may have painted promptly.

The two facts belong together, because both answer the question of how the first frame is recognized. A color option alone would still leave small windows out, and a size option alone would still demand red. I therefore keep the color, the minimum width and the minimum height in one small struct, `FrameCriteria`, whose default member values are the present constants. A run that names no option then compares against the same numbers as today.

One alternative is to accept any change of pixels as the first frame. That needs no color at all, but it would count a window background or a half-drawn frame as painted, which is a different measurement. The present definition relies on a color that appears only with real content, and I want to keep that definition. The caller knows which color the program paints first, so the caller should supply it. The same holds for the size, which keeps small auxiliary windows from being taken for the main one.

The command line is positional today: `SECONDS PROGRAM [ARGUMENT...]`, with `argv[1]` passed to `atof`. Adding more positional parameters would break existing calls, and environment variables would be easy to leave set by accident between runs. Options before `SECONDS` avoid both problems. `getopt` comes with `unistd.h`, which the file needs anyway for `fork` and `execv`, so no new header is required.

The measured program may take options of its own, and this is the main trap. By default, the GNU `getopt` permutes the arguments and would pick up a `-c` that stands after the program's name. The leading `+` in the option string makes it stop at the first argument that is not an option, which is normally `SECONDS`. A call such as `measure_run 10 ./viewer -c dark` therefore leaves `-c dark` to `./viewer`.

After the options are read, `optind` is the index of `SECONDS`. I advance `argv` by `optind - 1`, so that `argv[1]` is the duration again and `argv[2]` is the program, exactly as the remaining code of `main` expects. With no options `optind` is 1, the pointer does not move, and the test `argc - optind < 2` is the same as the present `argc < 3`. The usage message has to be printed before the pointer moves, because it needs the original `argv[0]`.

Malformed values should fail before anything is started, since a wrong color would otherwise cost the caller a whole minute of waiting. `ParseColor` accepts exactly six hexadecimal digits, in either case, and nothing after them. A bare `strtoul` is too lenient for that: it would read `red` as zero and `0xFF12` as a number with a prefix. Matching the digits with `sscanf` and checking the consumed length rejects both, and it also rejects `FFF` and `FF000000`.

`ParseSize` reads two integers separated by `x` and asks `sscanf` for one more character, so `400x300` yields two conversions and is accepted, while `400x300px` yields three and is refused. Zero and negative dimensions are refused as well. Every refusal, including an unknown option or a missing value, leads to the usage text and the status 2 that too few arguments already give. The text shows the expected form of both values, so I see no need for separate messages. `getopt` also prints its own line for an unknown option or a missing value.

Take the arguments `-c 00FF00 -s 400x300 5 ./viewer`. At present `argv[1]` is `-c`, `atof` turns it into 0 seconds, and `00FF00` stands where the program's name belongs. With the options understood, the color is `0x00FF00`, the minimum is 400 by 300, the duration is 5 and the program is `./viewer`. A 400 by 300 window then passes both comparisons, and a green pixel ends the polling. Without options, a 640 by 360 window showing a pixel of `0xFF0000` is still accepted by the defaults.

`ShowsRed` has to become `ShowsColor` and take the color, because its old name would be false for any other value. The comparison keeps its mask, so the unused top byte of a 32-bit pixel still does not matter. The comment above `IsMainWindow` and the one at the top of the file both state the fixed numbers, so they must describe defaults instead and mention the options. The 60-second limit is about how long to wait rather than about what to recognize, so I leave it alone.

A test should pin down three things. A run without options must still find a red pixel in a window of 600 by 350 and must still ignore one that is 599 wide. A run with both options must find the given color in a window of exactly the given size, which confirms that the bounds are inclusive. Finally, bad values such as `-c red` and `-s 400` must return 2 without starting the program, and a `-c` after the program's name must reach that program untouched.

@@ -2,8 +2,13 @@
 // and prints its CPU time and peak resident memory. Used by bench/measure.sh.
 //
 // First painted frame: from fork() to the first moment, polled every millisecond once the
-// program's top-level window is mapped, at which the X server shows a pure red (0xFF0000) pixel in
-// that window. The program's ions and the yardstick's squares are red in their first frame.
+// program's top-level window is mapped, at which the X server shows a pixel of the expected color
+// in that window. That color is pure red (0xFF0000) by default: the program's ions and the
+// yardstick's squares are red in their first frame.
+//
+// Options for programs that look different; they stand before SECONDS:
+//   -c RRGGBB        the expected color, as six hexadecimal digits (default FF0000)
+//   -s WIDTHxHEIGHT  the smallest window taken for the main window (default 600x350)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -69,7 +74,8 @@
 
     bool Ok() const { return image_ && image_->bits_per_pixel == 32; }
 
-    bool ShowsRed()
+    // Whether any pixel of the window has the given color, 0xRRGGBB.
+    bool ShowsColor(std::uint32_t color)
     {
         if (!XShmGetImage(display_, window_, image_, 0, 0, AllPlanes))
             return false;
@@ -77,7 +83,7 @@
             const auto *row = reinterpret_cast<const std::uint32_t *>(
                 image_->data + std::size_t(y) * std::size_t(image_->bytes_per_line));
             for (int x = 0; x < image_->width; ++x)
-                if ((row[x] & 0xFFFFFFu) == 0xFF0000u)
+                if ((row[x] & 0xFFFFFFu) == color)
                     return true;
         }
         return false;
@@ -90,22 +96,59 @@
     XImage *image_ = nullptr;
 };
 
-// The program's main window: the first top-level window of at least 600 by 350 to be mapped.
-bool IsMainWindow(Display *display, Window window)
+// What the first frame is recognized by. The defaults fit the program and the yardstick.
+struct FrameCriteria
+{
+    std::uint32_t color = 0xFF0000u; // 0xRRGGBB
+    int minWidth = 600;
+    int minHeight = 350;
+};
+
+// Reads exactly six hexadecimal digits, without a prefix.
+bool ParseColor(const char *text, std::uint32_t &color)
+{
+    char digits[7];
+    int length = 0;
+    if (std::sscanf(text, "%6[0123456789ABCDEFabcdef]%n", digits, &length) != 1 || length != 6 ||
+        text[6] != '\0')
+        return false;
+    color = std::uint32_t(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both at least 1.
+bool ParseSize(const char *text, int &width, int &height)
+{
+    char rest; // converted only if something follows the height
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width >= 1 && height >= 1;
+}
+
+// The program's main window: the first top-level window of at least the minimum size to be mapped.
+bool IsMainWindow(Display *display, Window window, const FrameCriteria &criteria)
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.width >= 600 &&
-           attributes.height >= 350;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.width >= criteria.minWidth && attributes.height >= criteria.minHeight;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
+    FrameCriteria criteria;
+    bool valid = true;
+    int option;
+    // The '+' stops at SECONDS, so that PROGRAM keeps its own options.
+    while (valid && (option = getopt(argc, argv, "+c:s:")) != -1)
+        valid = (option == 'c' && ParseColor(optarg, criteria.color)) ||
+                (option == 's' && ParseSize(optarg, criteria.minWidth, criteria.minHeight));
+    if (!valid || argc - optind < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-c RRGGBB] [-s WIDTHxHEIGHT] SECONDS PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
+    argv += optind - 1; // now argv[1] is SECONDS and argv[2] is PROGRAM
     const double seconds = std::atof(argv[1]);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -136,7 +179,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root &&
-                IsMainWindow(display, event.xmap.window))
+                IsMainWindow(display, event.xmap.window, criteria))
                 window = event.xmap.window;
         }
         if (window) {
@@ -146,7 +189,7 @@
                 kill(pid, SIGKILL);
                 return 1;
             }
-            while (!grabber.ShowsRed() && SecondsSince(start) < 60)
+            while (!grabber.ShowsColor(criteria.color) && SecondsSince(start) < 60)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             firstFrame = SecondsSince(start);
         } else {
